The SNMP-trap tag-use tests look at hand-picked addresses, so a stale or missing use on any other tag goes unnoticed. After the delete, for instance, the moved entry's trigger tag is checked but its status tag is not. The tests should compare the trap uses of the whole tag table with the entry list after entries are added, deleted or given other watched tags. Also wanted are cases for deleting the first and the last entry, adding one after a delete, another service's use on a watched tag, and a tag address that is already taken.

The rule under test is simple to state: a trap entry's trigger tag, its status tag and each tag it watches carry the pair (143, position), where position is the entry's place in the list, and no tag carries the same pair twice. The present tests check that rule one address at a time through `usesOf`. That makes each expectation easy to read, but it only covers the addresses somebody thought to write down.

The delete test shows the gap. After position 1 is deleted, the checks next to `IsTagAddressUsed("0.1.143.1")` look at `1.0.B`, `1.0.C` and `0.2.143.1`. The last of these is the trigger tag of the entry that moved. Its status tag, `0.2.143.2`, has to move as well, and nothing there says so. If `DeleteEntry` moved the trigger's pair and left (143, 2) on the status tag, these checks would still pass.

I could add the missing addresses by hand, but the list grows with every entry and the next case would have the same weakness. The entry list already holds everything needed to work out the right answer. For each position I can collect `TagAddresses`, `TriggerTag` and `StatusTag`, and that gives the exact positions expected on every address. So I want a fixture helper, `ExpectUsesMatchEntries`, that builds this map and walks the whole of `model.Tags` against it.

The helper needs care in a few details. It keeps only uses whose service is `ServiceId::AlarmSnmpTrap`, because a tag may rightly be used by other services too. It sorts the positions found, since the order of pairs on a tag is not part of the rule, but it does not remove duplicates from them, so a doubled pair fails. On the expected side it does remove repeated addresses within one entry, because one entry gives a tag one pair however often the tag is named. An address that is expected but has no tag must fail as well, so whatever remains in the map after the walk is reported.

The helper can only be as right as the entry list, and that matters for `ReplaceWatchedTags`. That function takes the old and the new address lists as arguments, and its contract speaks of the uses, not of the stored `TagAddresses`. I should not assume that it updates the entry. A second helper, `ReplaceWatched`, therefore reads the old list from the entry, makes the call and then stores the new list. If the function does update the entry itself, the assignment changes nothing.

In the delete test this gives the same arguments as today. The entry in position 1 at that point is the one added with `1.0.B` and `1.0.C`, so the old list read from it equals the list written out now, and the new list is still `1.0.C` and `1.0.D`. The individual expectations after it stay, because they state the intended values plainly. The table-wide comparison is an addition to them, once after the delete and once after the replacement.

The first new case deletes position 0, where every remaining entry has to move. Three entries all watch `1.0.B`, which also carries a mail use (137, 2) before any of them is made. Before the delete the tag holds trap positions 0, 1 and 2. Afterwards it must hold 0 and 1, with the mail use still (137, 2), so three uses in all. I choose item number 2 on purpose: it lies above the removed position, so a shift that ignored the service id would turn it into (137, 1) and the count of the mail use would drop to 0.

The second case adds an entry after a delete. Three entries have numbers 0, 1 and 2, and the middle one goes. `AddEntry` then numbers the next entry from the last entry's `Index`, so it gets number 3 but takes position 2. Its trigger tag is at `0.3.143.1` and must carry (143, 2). This is where a mix-up of number and position shows at creation, because in an untouched list the two are equal and a wrong choice gives the right answer by luck.

The same case goes on to delete that last entry. Nothing sits behind it, so the other uses must stay where they are and `1.0.D` must end with none. Adding an entry once more computes number 3 again, which only works if the deleted entry's tag names and addresses were really freed. `AddEntry` asserts that the tags could be made, so a leftover tag would fail there.

The third case is a taken address. The existing failure test, `ATakenTagNameMakesNothing`, occupies a tag name, whereas the contract for making the tags refuses a taken address too. I put a tag named `Other` at `0.1.143.2`, the status address of number 1, and try to make that entry with `1.0.A` and `1.0.B` as watched tags. The call must return false, leave `created` empty and leave `TriggerTag` empty.

For that case I compare a copy of all tag records with the table afterwards, not just selected addresses. `TagRecord` has a defaulted equality, so the comparison covers names, addresses and uses together. It catches a trigger tag at `0.1.143.1` that was made before the status tag was refused, and it also catches a (143, 1) left on `1.0.A`, which already carries the first entry's pair. I use `EXPECT_TRUE` on the equality because a byte dump of whole records would not help anyone reading the failure.

Each call of the table check takes a short text that goes into its failure message together with the address, since a failure inside a shared helper otherwise points at the helper's own line. The helper needs `std::map` and `std::sort`, and the mail check uses `std::count`, so the file should include the standard headers for them. All new expectations rest on the documented behaviour of the trap functions, and no program code has to change with them.

@@ -7,6 +7,10 @@
 #include "TypeIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace TagFixture;
 
@@ -62,6 +66,43 @@
         return tag ? tag->RelatedServices : std::vector<TagServiceLink>{};
     }
 
+    // The entry at the position watches other tags, as after an edit on the page: the uses
+    // change, then the entry holds the new list.
+    void ReplaceWatched(int position, const QStringList& after)
+    {
+        const QStringList before = model.AlarmSnmpTrap.Entries[position].TagAddresses;
+        SnmpTrapTagUses::ReplaceWatchedTags(model, position, before, after);
+        model.AlarmSnmpTrap.Entries[position].TagAddresses = after;
+    }
+
+    // Every tag of the table carries one trap use for each entry that owns or watches it, and no
+    // other trap use. Uses of other services are passed over.
+    void ExpectUsesMatchEntries(const char* when) const
+    {
+        std::map<QString, std::vector<int>> expected;
+        const auto& entries = model.AlarmSnmpTrap.Entries;
+        for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+            QStringList addresses = entries[position].TagAddresses;
+            addresses << entries[position].TriggerTag << entries[position].StatusTag;
+            addresses.removeDuplicates();
+            for (const QString& address : addresses)
+                expected[address].push_back(position);
+        }
+        for (const TagRecord& tag : model.Tags) {
+            std::vector<int> positions;
+            for (const TagServiceLink& use : tag.RelatedServices) {
+                if (use.ServiceId == ServiceId::AlarmSnmpTrap)
+                    positions.push_back(use.ItemIndex);
+            }
+            // The order of the pairs is free; a doubled pair stays doubled and fails.
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, expected[tag.ResID]) << when << ": " << tag.ResID.toStdString();
+            expected.erase(tag.ResID);
+        }
+        for (const auto& missing : expected)
+            ADD_FAILURE() << when << ": no tag at " << missing.first.toStdString();
+    }
+
     CDataCenter model;
 };
 
@@ -83,6 +124,7 @@
     for (const QString& address : {entry.TriggerTag, entry.StatusTag, QString("1.0.A"), QString("1.0.B")})
         EXPECT_EQ(usesOf(address), Links({trapUse(0)})) << address.toStdString();
     EXPECT_EQ(model.GetTagNameByAddress("0.0.143.1"), "TrapTrigger_0");
+    ExpectUsesMatchEntries("entry added");
 }
 
 TEST_F(SnmpTrapTagUsesTest, DeletingAnEntryMovesTheLaterPositionsDown)
@@ -102,15 +144,68 @@
     EXPECT_EQ(usesOf("1.0.C"), Links({trapUse(1)}));
     EXPECT_EQ(usesOf("0.2.143.1"), Links({trapUse(1)}));
     EXPECT_EQ(model.IsTagAddressUsed("0.1.143.1"), 0);
+    ExpectUsesMatchEntries("middle entry deleted");
 
     // the entry now in position 1 changes its watched tags
-    SnmpTrapTagUses::ReplaceWatchedTags(model, 1, {"1.0.B", "1.0.C"}, {"1.0.C", "1.0.D"});
+    ReplaceWatched(1, {"1.0.C", "1.0.D"});
     // Passing the old and new lists drops B, which only the old list holds, keeps the one pair on
     // C and adds D.
     EXPECT_EQ(usesOf("1.0.B"), Links({}));
     EXPECT_EQ(usesOf("1.0.C"), Links({trapUse(1)})) << "a pair the tag carries is not added again";
     EXPECT_EQ(usesOf("1.0.D"), Links({trapUse(1)}));
     EXPECT_EQ(usesOf("1.0.A"), Links({trapUse(0)}));
+    ExpectUsesMatchEntries("watched tags replaced");
+}
+
+TEST_F(SnmpTrapTagUsesTest, DeletingTheFirstEntryKeepsAnotherServicesUse)
+{
+    // The mail item number lies above the removed position, so a shift across services would show.
+    const TagServiceLink mailUse{ServiceId::AlarmMail, 2};
+    model.AddTagServiceUse("1.0.B", mailUse);
+    AddEntry({"1.0.A", "1.0.B"});
+    AddEntry({"1.0.B"});
+    AddEntry({"1.0.B", "1.0.C"});
+    SnmpTrapTagUses::DeleteEntry(model, 0);
+    ExpectUsesMatchEntries("first entry deleted");
+    EXPECT_TRUE(usesOf("1.0.A").empty());
+    const auto uses = usesOf("1.0.B");
+    EXPECT_EQ(uses.size(), 3u) << "the mail use and two trap uses";
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), mailUse), 1);
+}
+
+TEST_F(SnmpTrapTagUsesTest, AnEntryAddedAfterADeleteIsUsedByPositionNotNumber)
+{
+    AddEntry({"1.0.A"});
+    AddEntry({"1.0.B"});
+    AddEntry({"1.0.C"});
+    SnmpTrapTagUses::DeleteEntry(model, 1);
+    AddEntry({"1.0.B", "1.0.D"});
+    // Number 3 stands in position 2.
+    EXPECT_EQ(usesOf("0.3.143.1"), Links({trapUse(2)}));
+    ExpectUsesMatchEntries("entry added after a delete");
+
+    // Deleting the last entry moves nothing and frees its number for the next one.
+    SnmpTrapTagUses::DeleteEntry(model, 2);
+    EXPECT_TRUE(usesOf("1.0.D").empty());
+    ExpectUsesMatchEntries("last entry deleted");
+    AddEntry({"1.0.D"});
+    EXPECT_EQ(usesOf("0.3.143.1"), Links({trapUse(2)}));
+    ExpectUsesMatchEntries("number taken again");
+}
+
+TEST_F(SnmpTrapTagUsesTest, ATakenTagAddressLeavesTheTableAsItIs)
+{
+    AddEntry({"1.0.A"});
+    model.AppendTag(MakeTag("Other", "0.1.143.2"));
+    const std::vector<TagRecord> before = model.Tags.All();
+    ALARM_SNMP_TRAP_ITEM_SETTINGS entry;
+    entry.Index = 1;
+    entry.TagAddresses = {"1.0.A", "1.0.B"};
+    std::vector<CDataCenter::TagChange> created;
+    EXPECT_FALSE(SnmpTrapTagUses::CreateEntryTags(model, entry, 1, created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(entry.TriggerTag.isEmpty());
+    EXPECT_TRUE(model.Tags.All() == before) << "no tag made, no use added";
 }
 
 TEST_F(SnmpTrapTagUsesTest, ATakenTagNameMakesNothing)
